The in-dialog request tests send their own requests once over UDP and then wait up to three seconds. The fork test sends its two early answers once as well. A single lost datagram, which Wine is known to cause on a freshly bound socket, therefore fails a test even though the user agent did nothing wrong. These tests should survive such a loss the way a real UDP peer does, without loosening what they check or waiting longer overall. Also, when the UPDATE below the refused re-INVITE is not answered 500, the failure text gives a response status as the CSeq; it should give the re-INVITE's CSeq.

These tests play the far side of a SIP dialog over a loopback UDP socket. For the incoming-call cases the far phone calls `send` once and then waits in `response` for up to 3 s. For the outgoing-call cases `dialogRequest` sends the request and `waitForResponseTo` waits 3000 ms. In both cases the wait does nothing but wait: if the datagram or its answer is lost, no second copy follows and the test fails.

That loss is a known condition of the environment. The shared helper that rings an incoming call already sends its INVITE again unchanged, because Wine now and then loses a datagram sent to a socket it has just bound. The From tag test cannot use that helper, since it adds `Require: 100rel` to its INVITE, so it sends the INVITE by hand and only once. That INVITE is probably the first datagram the new user agent receives, which is exactly the exposed moment.

Take that test with the first INVITE lost. Under the present lines, `response("INVITE", 180, 3s)` returns nothing after 3 s and `ASSERT_TRUE(ringing)` fails, although the user agent never saw a call. With repeated sending, the same INVITE goes out again after 200 ms, the 180 comes back, and the test goes on to the UPDATE or PRACK it is meant to check.

The remedy is what a UAC does over UDP: send the same request again until it is answered. It has to be the same message, with the same branch and CSeq, so that the server side recognises a retransmission and does not see a new request. A freshly built copy would be wrong here. `build` raises the dialog's CSeq on each call, and a second `invite(other, kOffer)` would carry another branch and count as one more merged copy. So I build each message once and hand that object to the sending loop.

Raising the 3 s bound would not help, because a lost datagram does not arrive later. I could also put retransmission into the shared far phone and far end, but other tests rely on those, and some of them probably count what is sent or received. Two small helpers local to these tests keep the change where the need is.

There are two helpers because the two far ends work differently. `sendUntil` serves the far phone: it sends, waits for a response of the request's method with the wanted status, and repeats. `finalAnswer` serves the far end of our own calls, where `dialogRequest` has already sent the first copy, so it waits first and sends again only if nothing came. An unanswered wait returns an empty message whose `statusCode` is 0, and that is the condition for another copy. `far.send` goes to the agent that last sent to the far end, which is the user agent that placed the INVITE.

For the timing I take 15 sends at 200 ms, which is 3 s in total and so the same bound as now. The short interval matters in the From tag test. Its user agent runs with a T1 of 30 ms, and a reliable 180 that gets no PRACK is probably given up after 64 times T1, or 1.92 s. An interval of 2 s would recover the lost datagram only after the call had gone, while 200 ms leaves room for several losses.

In the ordinary run nothing changes on the wire, since the first answer arrives well inside 200 ms and no second copy goes out. On a heavily loaded machine a copy may leave although the first one arrived. The server transaction should absorb it and repeat its response. Even if that transaction has already ended, an equal CSeq is not out of order, because only a request below the remote CSeq is refused, so a repeated in-order UPDATE should still get its 200.

The fork test has a related weakness in its responses. The 183 of `forkA` is sent once and the 180 of `forkB` follows at once. If the 183 is lost and the 180 arrives, our INVITE has had a provisional answer, so the user agent stops retransmitting it and the far end has no reason to repeat the 183. The wait for both dialogs then runs out after 3000 ms. I send both answers again in each round until the call follows `forkA` and knows `forkB`. Repeating an identical provisional answer is something the far end already does whenever a retransmitted INVITE reaches it.

The checks must stay as strict as they are. Each test still demands the same status: 482 for the merged copy, 500 for the old UPDATE, 481 for the other From tag, and 200 for the requests in order. If the foreign UPDATE were wrongly answered 200, `sendUntil` would keep looking for a 481, return empty after 3 s and fail the expectation. The separate check that no 200 came would fail too. A wrong final answer in the outgoing cases comes back from `finalAnswer` at once and is compared as before, so repetition cannot turn a wrong answer into a right one.

While I am at the re-INVITE test, its failure text is wrong as well. It says "below the refused re-INVITE's CSeq" and then prints `refused.statusCode`. If the re-INVITE is refused with 488, for example, the text names CSeq 488, although the re-INVITE was sent with 10 and the UPDATE with 9. Anyone reading that would look for a numbering fault that does not exist. Printing the number from `reinvite.cseq()` gives 10, and the comparison itself still shows the status the UPDATE got.

No new test case is needed, because the existing ones pin down the behaviour of the user agent, and this work concerns how reliably they reach it. What deserves a check is that all four tests pass both natively and under Wine. It is also worth dropping the first send in each helper by hand once, to see that the second copy carries the test through. The only new header is `<optional>`, which `sendUntil` needs for its return type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "IncomingTestSupport.h"
@@ -17,6 +18,37 @@
 namespace in_dialog_request_test {
 
 using namespace std::chrono_literals;
+
+// ---- sending over UDP ----
+
+// What a test sends goes again unchanged until its answer comes, as a UAC
+// retransmits over UDP: Wine now and then loses a datagram sent to a socket
+// it has just bound. All the sends together wait 3 s.
+constexpr int kSends = 15;
+constexpr std::chrono::milliseconds kSendInterval = 200ms;
+
+// Sends the request until a response of that status to its method comes, and
+// returns the response; empty when none came.
+std::optional<SipMessage> sendUntil(incomingtest::FarPhone& phone, const SipMessage& request, int status) {
+    for (int sent = 0; sent < kSends; ++sent) {
+        phone.send(request);
+        const auto response = phone.response(request.method, status, kSendInterval);
+        if (response) return response;
+    }
+    return std::nullopt;
+}
+
+// The final response to a request that dialogRequest() sent once already,
+// sending it again while none comes; an empty message (status 0) when none
+// came.
+SipMessage finalAnswer(outtest::FarEnd& far, const SipMessage& request) {
+    SipMessage answer = far.waitForResponseTo(request, kSendInterval);
+    for (int sent = 1; sent < kSends && answer.statusCode == 0; ++sent) {
+        far.send(request);
+        answer = far.waitForResponseTo(request, kSendInterval);
+    }
+    return answer;
+}
 
 // ---- an incoming INVITE's merged copy after a request in its early dialog ----
 
@@ -47,14 +79,13 @@
         if (c.updateFirst) {
             SipMessage update = rig.phone->newRequest("UPDATE", ringing.dialog, ringing.dialog.cseq + 1);
             update.addHeader("Contact", "<sip:bob@" + rig.phone->hostPort() + ">");
-            rig.phone->send(update);
-            ASSERT_TRUE(rig.phone->response("UPDATE", 200, 3s));
+            ASSERT_TRUE(sendUntil(*rig.phone, update, 200));
         }
 
         incomingtest::FarPhone::Dialog other = ringing.dialog;
         other.toTag.clear();
-        rig.phone->send(rig.phone->invite(other, kOffer));  // a new branch: another path
-        EXPECT_TRUE(rig.phone->response("INVITE", 482, 3s)) << "the merged copy was not refused";
+        const SipMessage copy = rig.phone->invite(other, kOffer);  // a new branch: another path
+        EXPECT_TRUE(sendUntil(*rig.phone, copy, 482)) << "the merged copy was not refused";
         EXPECT_EQ(rig.listener->incoming().size(), 1u) << "the merged copy rang as a second call";
     }
 }
@@ -78,12 +109,12 @@
         "v=0\r\no=far 1 2 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
         "m=audio 40000 RTP/AVP 99\r\na=rtpmap:99 X-NONE/8000\r\n";
     const SipMessage reinvite = outtest::dialogRequest(far, invite, "forkA", "INVITE", 10, noCommonCodec);
-    const SipMessage refused = far.waitForResponseTo(reinvite, 3000ms);
+    const SipMessage refused = finalAnswer(far, reinvite);
     ASSERT_GE(refused.statusCode, 400) << "the re-INVITE without a common codec was not refused";
 
     const SipMessage older = outtest::dialogRequest(far, invite, "forkA", "UPDATE", 9);
-    EXPECT_EQ(far.waitForResponseTo(older, 3000ms).statusCode, 500)
-        << "an UPDATE below the refused re-INVITE's CSeq " << refused.statusCode << " was taken as in order";
+    EXPECT_EQ(finalAnswer(far, older).statusCode, 500)
+        << "an UPDATE below the refused re-INVITE's CSeq " << reinvite.cseq()->number << " was taken as in order";
 }
 
 // ---- the remote CSeq of each early dialog ----
@@ -100,26 +131,32 @@
     const int id = caller.ua.makeCall(1, "bob");
     const SipMessage invite = far.waitFor("INVITE");
     ASSERT_EQ(invite.method, "INVITE");
-    far.respond(invite, 183, "forkA", {}, outtest::answerSdp(1, 40000));
-    far.respond(invite, 180, "forkB");
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return caller.onCall(id, [](auto* call) {
-                return call && call->remoteTag == "forkA" && call->dialogOf("forkB") != nullptr;
-            });
-        },
-        3000ms));
+    // Both again while one is missing: once either came, our INVITE is not
+    // retransmitted and would not bring the other.
+    bool forked = false;
+    for (int sent = 0; sent < kSends && !forked; ++sent) {
+        far.respond(invite, 183, "forkA", {}, outtest::answerSdp(1, 40000));
+        far.respond(invite, 180, "forkB");
+        forked = test::waitUntil(
+            [&] {
+                return caller.onCall(id, [](auto* call) {
+                    return call && call->remoteTag == "forkA" && call->dialogOf("forkB") != nullptr;
+                });
+            },
+            kSendInterval);
+    }
+    ASSERT_TRUE(forked);
 
     const SipMessage high = outtest::dialogRequest(far, invite, "forkA", "UPDATE", 50);
-    ASSERT_EQ(far.waitForResponseTo(high, 3000ms).statusCode, 200);
+    ASSERT_EQ(finalAnswer(far, high).statusCode, 200);
     const SipMessage low = outtest::dialogRequest(far, invite, "forkB", "UPDATE", 10);
-    EXPECT_EQ(far.waitForResponseTo(low, 3000ms).statusCode, 200)
+    EXPECT_EQ(finalAnswer(far, low).statusCode, 200)
         << "fork B's first UPDATE was ordered against fork A's CSeq";
     // Its own order still holds: below its last, out of order.
     const SipMessage older = outtest::dialogRequest(far, invite, "forkB", "UPDATE", 9);
-    EXPECT_EQ(far.waitForResponseTo(older, 3000ms).statusCode, 500);
+    EXPECT_EQ(finalAnswer(far, older).statusCode, 500);
     const SipMessage next = outtest::dialogRequest(far, invite, "forkA", "UPDATE", 51);
-    EXPECT_EQ(far.waitForResponseTo(next, 3000ms).statusCode, 200);
+    EXPECT_EQ(finalAnswer(far, next).statusCode, 200);
 }
 
 // ---- a request of another dialog of an incoming call ----
@@ -135,8 +172,7 @@
         incomingtest::FarPhone::Dialog dialog;
         SipMessage invite = rig.phone->invite(dialog, kOffer);
         invite.addHeader("Require", "100rel");
-        rig.phone->send(invite);
-        const auto ringing = rig.phone->response("INVITE", 180, 3s);
+        const auto ringing = sendUntil(*rig.phone, invite, 180);
         ASSERT_TRUE(ringing);
         dialog.toTag = incomingtest::toTag(*ringing);
         const std::string rseq = ringing->header("RSeq").value_or("");
@@ -153,11 +189,9 @@
         };
         incomingtest::FarPhone::Dialog foreign = dialog;
         foreign.fromTag = "another1";
-        rig.phone->send(build(foreign));
-        EXPECT_TRUE(rig.phone->response(method, 481, 3s)) << "a request of another From tag was taken";
+        EXPECT_TRUE(sendUntil(*rig.phone, build(foreign), 481)) << "a request of another From tag was taken";
         EXPECT_FALSE(rig.phone->response(method, 200, 0ms));
-        rig.phone->send(build(dialog));
-        EXPECT_TRUE(rig.phone->response(method, 200, 3s)) << "the caller's own request was refused";
+        EXPECT_TRUE(sendUntil(*rig.phone, build(dialog), 200)) << "the caller's own request was refused";
     }
 }
 
